The turbulence tests check how large the gusts are, but not how they change along the flight path. A generator that drew an independent gust of the right size at every step would still pass the ten-minute test, although it would shake the aircraft quite differently from Dryden turbulence. Please cover the scale length of the along-track gust, the shorter vertical gusts near the ground, the dependence on distance flown instead of time, and the effect of the level on one seed's gusts. The random numbers underneath should also be checked for independence, bounds and uniformity. Existing checks must stay as strict as they are.

The ten-minute test flies three combinations of level, height and airspeed, accumulates the sum and the squares of the gusts, and compares each axis's standard deviation with `sigma_u`, `sigma_v` and `sigma_w` to within 20 percent. Those two sums do not depend on the order of the samples. Shuffling the 60,000 gusts would give the same result up to rounding, so the test says nothing about how one gust follows another.

That matters because the Dryden model is defined by its scale lengths as much as by its intensities. `dryden_figures` returns both, and the figures test checks several lengths against height, but the ten-minute test reads only the intensities. A mistake in how `advance` uses a length, such as a factor of two or a missing airspeed, would go unnoticed there.

The measure I want is the mean square change of a gust over a short lag. For the along-track axis, which is a first-order lag, the correlation after a distance d is exp(-d / `length_u`). The expected mean square change is therefore 2 `sigma_u`² (1 - exp(-d / `length_u`)). At short distances this is nearly proportional to the inverse of the length, so it reacts directly to a wrong scale.

I prefer this to estimating the autocorrelation at a lag near the scale length itself. At 1,000 ft and 169 ft/s, one scale length takes about six seconds, so ten minutes contain only about a hundred of them and such an estimate would scatter widely. Changes over 0.1 s and 0.5 s give thousands and about twelve hundred separate intervals respectively. Their scatter should be a few percent, well inside a tolerance of 20 percent.

Take the moderate stretch at 1,000 ft, where `length_u` is 1,000 ft. In ten steps of 0.01 s at 169 ft/s the aircraft covers 16.9 ft, and 1 - exp(-0.0169) is about 0.0168. Independent gusts of the right size have a mean square change of 2 `sigma_u`², which is about 60 times the expected value. The present check accepts them, while the new ratio would be near 60 instead of 1. A generator with twice the right length would give a ratio of about 0.5 and also fail.

The vertical axis needs a different approach. It has a second lag, and the two MIL documents named in the turbulence header define the transverse lengths differently, by a factor of two. I do not want the test to depend on that choice. Instead I compare the vertical gusts at 100 ft and 800 ft, where `length_w` is 100 ft and 800 ft and `sigma_w` is the same at the light level.

Over 10 ft the mean square change of the vertical gust should then be nearly eight times as large at 100 ft as at 800 ft. The exponential terms bring the ratio down to about 7.6 or 7.8, depending on the convention. Limits of 6 and 10 accept both and reject a vertical length that does not follow the height. The same test also checks that at 100 ft the vertical gust, relative to its own intensity, changes faster than the along-track one.

Turbulence is modelled as a pattern fixed in the air that the aircraft flies through, so only the distance per step should matter. Steps of 0.02 s at 100 ft/s and of 0.01 s at 200 ft/s both cover 2 ft. With the same seed and height, the two sequences should agree up to rounding, so I compare them gust by gust at 1e-9 ft/s. This covers all three axes without assuming anything about the form of the filters.

The level should change only the strength. Below 1,000 ft the light, moderate and severe intensities are in the ratio 1 to 2 to 3, and the lengths depend on height alone. One seed should therefore give moderate gusts exactly twice the light ones and severe gusts three times, again up to rounding. A generator set to off from the start should give gusts of exactly zero.

The figures test is the right place for the values that these comparisons rest on. I add that the light `sigma_w` is the same at 100 ft and 800 ft, that `length_w` is 800 ft at 800 ft, and that the severe level at 100 ft has the light level's lengths and three times its `sigma_u`. If one of these fails, it points to the figures and not to the filter.

The filters also rely on independent random input. The noise test checks the mean, the variance and that the extremes pass 3 on both sides, none of which notices successive deviates that depend on each other. The mean product of neighbouring deviates should be near zero, and with 100,000 draws its standard error is about 0.003, so 0.02 leaves ample room. The header describes the deviate as a sum of four uniforms, which limits it to the square root of 12 in magnitude, about 3.4641, so I check 3.4642 on each side.

The deviates are built from `uniform`, so it deserves its own test. Every draw must lie in [0, 1), the mean should be 0.5 and the mean square one third, and 100,000 draws should come within 0.001 of both ends. These expectations follow from the declared interval alone and do not depend on how the bits become a double.

Several tests now need the same loop, so the three stretches and the recording of the gusts move into shared helpers. For the ten-minute test, seed 42, the step of 0.01 s, the 60,000 steps, the three conditions and the 0.2 tolerance all stay, so its standard deviations come from the same gusts as before. The helpers need `uint64_t`, and I include `<cstdint>` for it directly. I also include `<algorithm>`, because the tests use `std::min` and `std::max`.

One thing I leave out on purpose is an absolute check of `length_v` or of the exact vertical correlation, because that would fix the transverse convention in a test meant to be independent of it. The distance test still covers how the lateral gust scales with airspeed. All seeds are fixed and the generator is meant to be portable bit for bit, so the statistical checks should give the same answer on every run.

@@ -2,7 +2,9 @@
 // that eases in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "flight/helicopter.h"
@@ -166,6 +168,35 @@
 
 // ---- Turbulence ----------------------------------------------------------------------------------------------
 
+// A stretch of turbulence flown through: the level, the height above the ground (ft) and the airspeed (ft/s).
+struct Stretch {
+    TurbulenceLevel level;
+    double height, speed;
+};
+constexpr Stretch kStretches[] = {{TurbulenceLevel::moderate, 1000, 169},
+                                  {TurbulenceLevel::light, 200, 100},
+                                  {TurbulenceLevel::severe, 5000, 169}};
+constexpr int kTenMinutes = 60000;  // 10 simulated minutes at 100 Hz
+
+// The gusts after each of `n` steps of `dt` s along a stretch.
+std::vector<Eigen::Vector3d> gusts(const Stretch& s, uint64_t seed, int n, double dt = 0.01) {
+    Turbulence t;
+    t.set(s.level, seed);
+    std::vector<Eigen::Vector3d> g;
+    for (int i = 0; i < n; ++i) {
+        t.advance(dt, s.speed, s.height);
+        g.push_back(t.gust());
+    }
+    return g;
+}
+
+// The mean square change of each axis's gust over `lag` steps.
+Eigen::Vector3d mean_square_change(const std::vector<Eigen::Vector3d>& g, size_t lag) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (size_t i = lag; i < g.size(); ++i) sum += (g[i] - g[i - lag]).cwiseAbs2();
+    return sum / static_cast<double>(g.size() - lag);
+}
+
 // MIL-F-8785C's low-altitude forms worked by hand: at 100 ft, 0.177 + 0.000823 h = 0.2593, so sigma_u / sigma_w
 // = 0.2593^-0.4 = 1.7158 and L_u = 100 / 0.2593^1.2 = 505.17 ft; light is W20 = 15 kt, sigma_w = 2.532 ft/s.
 TEST(Turbulence, DrydenFiguresAgainstHeight) {
@@ -175,6 +206,13 @@
     EXPECT_NEAR(light100.sigma_v, light100.sigma_u, 1e-12);
     EXPECT_NEAR(light100.length_u, 505.17, 0.01);
     EXPECT_NEAR(light100.length_w, 100, 1e-12);
+    const DrydenFigures light800 = dryden_figures(TurbulenceLevel::light, 800);
+    EXPECT_NEAR(light800.sigma_w, light100.sigma_w, 1e-9);  // the vertical gusts as strong, their scale the height
+    EXPECT_NEAR(light800.length_w, 800, 1e-9);
+    const DrydenFigures severe100 = dryden_figures(TurbulenceLevel::severe, 100);  // 45 kt against 15, same scales
+    EXPECT_NEAR(severe100.sigma_u, 3 * light100.sigma_u, 1e-9);
+    EXPECT_NEAR(severe100.length_u, light100.length_u, 1e-9);
+    EXPECT_NEAR(severe100.length_w, light100.length_w, 1e-9);
     const DrydenFigures severe1000 = dryden_figures(TurbulenceLevel::severe, 1000);
     EXPECT_NEAR(severe1000.sigma_u, 4.5 * kKnot, 1e-9);  // x = 1 at 1,000 ft
     EXPECT_NEAR(severe1000.length_u, 1000, 1e-9);
@@ -189,25 +227,65 @@
 }
 
 TEST(Turbulence, TenMinutesHoldTheDrydenIntensities) {
-    for (auto [level, height, speed] : {std::tuple{TurbulenceLevel::moderate, 1000.0, 169.0},
-                                        std::tuple{TurbulenceLevel::light, 200.0, 100.0},
-                                        std::tuple{TurbulenceLevel::severe, 5000.0, 169.0}}) {
-        SCOPED_TRACE(height);
-        Turbulence t;
-        t.set(level, 42);
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(s.height);
         Eigen::Vector3d sum = Eigen::Vector3d::Zero(), sq = Eigen::Vector3d::Zero();
-        const int n = 60000;  // 10 simulated minutes at 100 Hz
-        for (int i = 0; i < n; ++i) {
-            t.advance(0.01, speed, height);
-            sum += t.gust();
-            sq += t.gust().cwiseProduct(t.gust());
+        for (const Eigen::Vector3d& g : gusts(s, 42, kTenMinutes)) {
+            sum += g;
+            sq += g.cwiseProduct(g);
         }
-        const Eigen::Vector3d mean = sum / n;
-        const Eigen::Vector3d sigma = (sq / n - mean.cwiseProduct(mean)).cwiseSqrt();
-        const DrydenFigures d = dryden_figures(level, height);
+        const Eigen::Vector3d mean = sum / kTenMinutes;
+        const Eigen::Vector3d sigma = (sq / kTenMinutes - mean.cwiseProduct(mean)).cwiseSqrt();
+        const DrydenFigures d = dryden_figures(s.level, s.height);
         EXPECT_NEAR(sigma.x() / d.sigma_u, 1.0, 0.2);
         EXPECT_NEAR(sigma.y() / d.sigma_v, 1.0, 0.2);
         EXPECT_NEAR(sigma.z() / d.sigma_w, 1.0, 0.2);
+    }
+}
+
+// The along-track gust is a first-order lag: over a distance d its correlation falls to exp(-d / L_u), so its mean
+// square change is 2 sigma_u^2 (1 - exp(-d / L_u)).
+TEST(Turbulence, AlongTrackGustsKeepTheDrydenScaleLength) {
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(s.height);
+        const DrydenFigures d = dryden_figures(s.level, s.height);
+        const std::vector<Eigen::Vector3d> g = gusts(s, 42, kTenMinutes);
+        for (size_t lag : {10u, 50u}) {  // 0.1 s and 0.5 s
+            SCOPED_TRACE(lag);
+            const double distance = s.speed * 0.01 * static_cast<double>(lag);
+            const double expected = 2 * d.sigma_u * d.sigma_u * (1 - std::exp(-distance / d.length_u));
+            EXPECT_NEAR(mean_square_change(g, lag).x() / expected, 1.0, 0.2);
+        }
+    }
+}
+
+// The vertical scale is the height: at 100 ft it is an eighth of that at 800 ft, and over 10 ft of flight the
+// vertical gust's mean square changes nearly eight times as much.
+TEST(Turbulence, VerticalGustsShortenTowardsTheGround) {
+    const Stretch low{TurbulenceLevel::light, 100, 100}, high{TurbulenceLevel::light, 800, 100};
+    const Eigen::Vector3d change_low = mean_square_change(gusts(low, 42, kTenMinutes), 10);
+    const Eigen::Vector3d change_high = mean_square_change(gusts(high, 42, kTenMinutes), 10);
+    EXPECT_GT(change_low.z() / change_high.z(), 6.0);
+    EXPECT_LT(change_low.z() / change_high.z(), 10.0);
+    const DrydenFigures d = dryden_figures(low.level, low.height);  // and faster than the longer along-track gust
+    EXPECT_GT(change_low.z() / (d.sigma_w * d.sigma_w), change_low.x() / (d.sigma_u * d.sigma_u));
+}
+
+TEST(Turbulence, GustsFollowTheDistanceFlownNotTheTime) {
+    const auto slow = gusts({TurbulenceLevel::light, 200, 100}, 5, 2000, 0.02);  // 2 ft a step, both
+    const auto fast = gusts({TurbulenceLevel::light, 200, 200}, 5, 2000, 0.01);
+    for (size_t i = 0; i < slow.size(); ++i) ASSERT_LT((slow[i] - fast[i]).norm(), 1e-9) << i;
+}
+
+TEST(Turbulence, TheLevelScalesOneSeedsGusts) {
+    const auto off = gusts({TurbulenceLevel::off, 200, 100}, 5, 2000);
+    const auto light = gusts({TurbulenceLevel::light, 200, 100}, 5, 2000);
+    const auto moderate = gusts({TurbulenceLevel::moderate, 200, 100}, 5, 2000);
+    const auto severe = gusts({TurbulenceLevel::severe, 200, 100}, 5, 2000);
+    for (size_t i = 0; i < light.size(); ++i) {  // 15, 30 and 45 kt of wind at 20 ft
+        ASSERT_EQ(off[i].norm(), 0.0) << i;
+        ASSERT_LT((moderate[i] - 2.0 * light[i]).norm(), 1e-9) << i;
+        ASSERT_LT((severe[i] - 3.0 * light[i]).norm(), 1e-9) << i;
     }
 }
 
@@ -234,8 +312,11 @@
     EXPECT_EQ(Noise(0).next(), 0xE220A8397B1DCDAFull);
     Noise n(3);
     double sum = 0, sq = 0, lo = 0, hi = 0;
+    double previous = 0, products = 0;  // of neighbouring deviates
     for (int i = 0; i < 100000; ++i) {
         const double g = n.gaussian();
+        products += g * previous;
+        previous = g;
         sum += g;
         sq += g * g;
         lo = std::min(lo, g);
@@ -245,6 +326,27 @@
     EXPECT_NEAR(sq / 1e5, 1, 0.02);
     EXPECT_GT(hi, 3.0);
     EXPECT_LT(lo, -3.0);
+    EXPECT_LT(hi, 3.4642);  // four uniforms reach sqrt(12) at most
+    EXPECT_GT(lo, -3.4642);
+    EXPECT_NEAR(products / 1e5, 0, 0.02);  // each deviate independent of the one before
+}
+
+TEST(Turbulence, UniformDrawsFillTheUnitInterval) {
+    Noise n(3);
+    double sum = 0, sq = 0, lo = 1, hi = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double u = n.uniform();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        sum += u;
+        sq += u * u;
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+    EXPECT_NEAR(sum / 1e5, 0.5, 0.01);
+    EXPECT_NEAR(sq / 1e5, 1.0 / 3, 0.01);
+    EXPECT_LT(lo, 0.001);
+    EXPECT_GT(hi, 0.999);
 }
 
 TEST(Wind, AChangeOfWindEasesInOverASecondOrTwo) {
